The element browser moves through the elements only with mouse-style button clicks, one element at a time, which is tedious on a design with many elements. Once an element is displayed, Home and End on any browser button should go to the first and last element, and Page Up and Page Down should move ten elements, stopping at the ends. Tooltips on Précédent and Suivant should mention these keys.

The four browser buttons, BtnAfficher, BtnPrecedent, BtnSuivant and BtnRetour4, each have one connection, from their clicked signal to their handler. The eventFilter function looks at key presses, but it has branches only for TxtFreqMin and TxtFreqMax and passes everything else to Feuille::eventFilter. Home, End, Page Up and Page Down therefore do nothing for the browser. The header describes it as showing the elements one at a time, and lpda.h allows up to 1000 elements, so reaching the shortest element probably takes one click on Suivant per element.

The keys belong in eventFilter, because the class already overrides it and handles keys there. A keyPressEvent override would need a new declaration in the header, and extra buttons would crowd the button column, which already holds four. I listen on the four buttons and not on the result fields, since Home and End in a QLineEdit move the caret, which is useful when copying a value. All four buttons are included because the focus may rest on any of them, for instance on BtnAfficher just after it is clicked.

The keys should act only while the element fields are shown. I test TxtLongBrin->isHidden() for this, because that flag reflects the explicit show and hide calls. If the fields are hidden, the key follows the existing path, so m_index does not move behind the user's back. Any other key on these buttons also goes to Feuille::eventFilter, so Space and Tab keep working as they do on an ordinary button.

The target index needs bounds, since a jump of ten can pass either end. With 25 elements and m_index at 18, Page Down on BtnSuivant changes nothing today; with the new branch it computes 28, and the bound brings it to 24, the last element. From index 4, Page Up computes -6 and lands on 0. End gives 24 and Home gives 0 from anywhere. With an empty table the last index would be -1, so I apply the lower bound last and get 0 rather than a negative index; AfficherElement probably ignores an index outside the tables, but m_index stays sane either way. The frequency fields keep their two branches, which come first and return before the new test.

The jump of ten is used both by the key handling and by the tooltips, so it should be a single constant that feeds both. The tooltips sit on BtnPrecedent and BtnSuivant, each naming the two keys for its direction, because nothing else would tell the user that the keys exist. The comment above eventFilter says that only the two frequency fields are diverted, so it has to change too. A test should send the four keys to the buttons after Afficher and check the displayed values at both ends and after a jump cut short by a bound. It should also check that the same keys have no effect before Afficher, while the fields are hidden.

@@ -46,6 +46,9 @@
 constexpr double LargeurClient = 15720, HauteurClient = 9600;
 // Height of the browser's band, added to the window while it is shown.
 constexpr double HauteurNavigateur = HauteurClient - YBande4;
+
+// Elements that Page Up and Page Down skip in the browser.
+constexpr int SautElements = 10;
 
 // Background of the read-only result fields, passed to resultat and Verrouiller.
 constexpr std::uint32_t FondResultat = 0xFFFFC0;
@@ -301,6 +304,13 @@
     connect(BtnPrecedent, &QPushButton::clicked, this, [this] { BtnPrecedent_Click(); });
     connect(BtnSuivant, &QPushButton::clicked, this, [this] { BtnSuivant_Click(); });
     connect(BtnRetour4, &QPushButton::clicked, this, [this] { BtnRetour4_Click(); });
+
+    // Home, End, Page Up and Page Down pressed on these buttons are handled in eventFilter.
+    for (QPushButton* b : {BtnAfficher, BtnPrecedent, BtnSuivant, BtnRetour4}) b->installEventFilter(this);
+    BtnPrecedent->setToolTip(
+        QStringLiteral("Page préc. : %1 éléments en arrière ; Début : premier élément").arg(SautElements));
+    BtnSuivant->setToolTip(
+        QStringLiteral("Page suiv. : %1 éléments plus loin ; Fin : dernier élément").arg(SautElements));
 }
 
 void AntennesLPDA1::Form_Load()
@@ -334,14 +344,32 @@
         b->click();
 }
 
-// Only key presses on the two frequency fields are diverted; a true return stops the key reaching
-// the field.
+// Only key presses on the two frequency fields and on the browser's buttons are diverted; a true
+// return stops the key reaching the widget.
 bool AntennesLPDA1::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         if (objet == TxtFreqMin) return TxtFreqMin_KeyPress(touche);
         if (objet == TxtFreqMax) return TxtFreqMax_KeyPress(touche);
+        // The browser's keys act only while its element fields are shown.
+        const bool navigateur =
+            objet == BtnAfficher || objet == BtnPrecedent || objet == BtnSuivant || objet == BtnRetour4;
+        if (navigateur && !TxtLongBrin->isHidden()) {
+            const int dernier = m_metriques.nombre() - 1;
+            int cible = 0;
+            switch (touche->key()) {
+            case Qt::Key_Home: cible = 0; break;
+            case Qt::Key_End: cible = dernier; break;
+            case Qt::Key_PageUp: cible = m_index - SautElements; break;
+            case Qt::Key_PageDown: cible = m_index + SautElements; break;
+            default: return Feuille::eventFilter(objet, evenement);
+            }
+            // A jump past either end stops at that end.
+            m_index = qMax(0, qMin(cible, dernier));
+            AfficherElement(m_index);
+            return true;
+        }
     }
     return Feuille::eventFilter(objet, evenement);
 }
